The three title cues, the four B text cues, and the words, gear and picture-animation cues each spell out the per-tick motion they have in common with their neighbours. The same step sizes therefore stand in several handlers, and tuning one of them while missing another makes a part of the show change speed at a cue boundary. Each motion that these cues share should be stated once, so that a cue shows only what sets it apart. The show itself must stay the same: same frame routines, texts, palette flashes and values on every tick.

The title cues, the B text cues, and the trio of cueRotoWords, cueRotoGear and cuePictureAnim are three families of handlers whose members do nearly the same work. Each title cue changes rotoAngle by 17 in one direction or the other, lowers rotoZoomPhase by 5, sets textIndex and calls flashStep. Only the sign of the turn and the index differ between them, yet every handler writes out the full arithmetic, including the casts back to uint8_t.

The B text cues repeat that shape with other numbers. They turn by 35 with alternating sign, lower the zoom phase by 10, call flashStep and point textSource at their own text. That makes four copies of the same zoom step, and the comment above them has to explain a pattern that the code could express directly. A reader who wants to confirm that the four cues really alternate has to compare them line by line.

The third family matters most. cueRotoWords, cueRotoGear and cuePictureAnim all turn by -66, add 10 to the zoom phase, call addToRotoOffsetU(4) and lower rotoWaveIndex by 2. In the timeline they run back to back: ticks 1505 to 2066, 2067 to 2347 and 2348 to 2627. The viewer is therefore meant to see one continuous rotozoom motion while the other elements change on top of it.

The gear has the same dependency between two of those cues. Both cueRotoGear and cuePictureAnim add 4 to gearSpin, add 3 to rotationX and subtract 4 from rotationY. The only thing that ties the two together today is the comment above cuePictureAnim, which says that it uses the same roto and gear steps. If someone changes the spin in one handler and misses the other, the gear changes speed at tick 2348, and neither the compiler nor the comment objects.

So I want each shared motion to live in one function. At the bottom is rotoStep, which takes a signed angle step and a signed zoom step and applies both with 8-bit wrapping. Above it, titleTick and rotoTextBTick cover their two families, rotoFlightStep covers the words, gear and picture trio, and gearTurnStep covers the gear motion that two of the trio share. All of them are internal to the file, so no header has to change.

For the two families that alternate, I pass a direction of -1 or +1 instead of the full angle step. Passing -17 and +17 would also work, but the magnitude would then still stand in three title handlers, and 35 would stand in four text handlers. With a direction, titleTick holds the 17 and rotoTextBTick holds the 35, each exactly once. The call sites then say only which way a cue turns and which text it shows.

I considered a table of per-cue step values driven by one generic handler. The CueHandlers array needs a separate function for each cue, so the named handlers have to stay in any case, and a table would add a lookup without removing them. It would also need fields that most cues leave unused, such as the gear steps or the text pointer. Small functions fit better, because each cue can combine just the ones it needs.

The assignment to currentFrameRoutine stays in each handler instead of moving into the shared functions. It is the one line that says what the cue draws, and a reader looks for it first. In the trio it also differs per cue, so rotoFlightStep could not own it without taking another parameter. Keeping it in the handlers of all three families makes them read alike.

The wrapping needs care, because the steps are now signed int parameters instead of literals. A uint8_t operand is promoted to int before the addition, so the sum is an ordinary small int, possibly negative, and static_cast<uint8_t> reduces it modulo 256. Subtracting 17 and adding -17 therefore store the same byte. The largest magnitudes involved are a value of 255 and a step of 66, so int overflow is out of the question.

As an example, take cueTitle0 with rotoAngle at 10 and rotoZoomPhase at 3. The present lines compute 10 - 17 = -7, stored as 249, and 3 - 5 = -2, stored as 254. Under the new lines the handler calls titleTick(-1, 0), which calls rotoStep(-17, -5), and the stored bytes are again 249 and 254, with textIndex at 0. For the opposite turn, cueRotoTextB1 from an angle of 240 gives 275, stored as 19, in both versions.

A second example covers the flight. Let cuePictureAnim start with rotoAngle 0, rotoZoomPhase 250, rotoWaveIndex 1 and rotationY 2. Today one call leaves 190, 4, 255 and 254 in those fields. With rotoFlightStep and gearTurnStep the sums are the same: -66 becomes 190, 260 becomes 4, 1 - 2 becomes 255 and 2 - 4 becomes 254. The call addToRotoOffsetU(4) moves into rotoFlightStep with the same argument.

I also keep the order of the steps inside each cue. The titles set textIndex before flashStep, while the B text cues set textSource after it, and the shared functions follow those two orders. In cueRotoGear the addition of 2 to projectOffsetX stays in the handler, between the flight and the gear turn, because cuePictureAnim does not move the projection. The handlers run from the tick interrupt, and a few small extra calls per tick should not matter there.

The comments need attention as well. The ones above the title and B text cues quote the angle and zoom steps, which are about to live elsewhere, so they should name the shared function and describe only the direction pattern. The comment above cuePictureAnim can now name the two functions it shares with cueRotoGear, so it points at the code that guarantees the match. The comment on rotoFlightStep should record that its three cues follow each other on the timeline, since that is the reason the values must agree.

Existing tests already call several of these handlers, among them cueTitle0 twenty times in a row, cueRotoWords, cueRotoGear and cuePictureAnim, and they should pass untouched. Starting from zero, twenty calls of cueTitle0 must leave rotoAngle at 172 and rotoZoomPhase at 156. The most useful additional check would run one call of each trio member from identical state and compare the rotozoom fields. A similar check on opposite title or B text cues would pin down the sign of the direction.

@@ -65,6 +65,42 @@
   flashStep();
 }
 
+// Turns and zooms the rotozoom by signed steps. Both values wrap in 8 bits: an angle of 5 turned
+// by -17 becomes 244.
+void rotoStep(int angleStep, int zoomStep) {
+  rotozoomState.rotoAngle = static_cast<uint8_t>(rotozoomState.rotoAngle + angleStep);
+  rotozoomState.rotoZoomPhase = static_cast<uint8_t>(rotozoomState.rotoZoomPhase + zoomStep);
+}
+
+// The per-tick steps shared by the three title cues. direction is -1 or +1, the sign of the turn.
+void titleTick(int direction, uint32_t text) {
+  rotoStep(direction * 17, -5);
+  scriptState.textIndex = text;
+  flashStep();
+}
+
+// The per-tick steps shared by the four B text cues. direction is -1 or +1, as in titleTick.
+void rotoTextBTick(int direction, const char* text) {
+  rotoStep(direction * 35, -10);
+  flashStep();
+  textState.textSource = text;
+}
+
+// The rotozoom motion of cueRotoWords, cueRotoGear and cuePictureAnim. These cues follow each
+// other on the timeline, so one set of steps keeps the motion even across the cue changes.
+void rotoFlightStep() {
+  rotoStep(-66, 10);
+  addToRotoOffsetU(4);
+  rotozoomState.rotoWaveIndex = static_cast<uint8_t>(rotozoomState.rotoWaveIndex - 2);
+}
+
+// The gear motion that continues from cueRotoGear into cuePictureAnim.
+void gearTurnStep() {
+  gearState.gearSpin = static_cast<uint8_t>(gearState.gearSpin + 4);
+  gearState.rotationX = static_cast<uint8_t>(gearState.rotationX + 3);
+  gearState.rotationY = static_cast<uint8_t>(gearState.rotationY - 4);
+}
+
 // Shared by cueSequenceGear and cueFinale, which therefore continue the same sequencePace and
 // sequenceIndex. The index advances on each pace wrap and stays in 0..143: reaching 144 resets it
 // to 0.
@@ -101,30 +137,21 @@
   dimEffectColours(scriptState.fadeBuffer);
 }
 
-// The three title cues differ only in turn direction and textIndex: cues 0 and 2 turn rotoAngle by
-// -17, cue 1 by +17. All three lower the zoom phase by 5.
+// The three title cues share titleTick and differ only in turn direction and textIndex: cues 0 and
+// 2 turn rotoAngle down, cue 1 turns it up.
 void cueTitle0() {
   cueState.currentFrameRoutine = frameTitle;
-  rotozoomState.rotoAngle = static_cast<uint8_t>(rotozoomState.rotoAngle - 17);
-  rotozoomState.rotoZoomPhase = static_cast<uint8_t>(rotozoomState.rotoZoomPhase - 5);
-  scriptState.textIndex = 0;
-  flashStep();
+  titleTick(-1, 0);
 }
 
 void cueTitle1() {
   cueState.currentFrameRoutine = frameTitle;
-  rotozoomState.rotoAngle = static_cast<uint8_t>(rotozoomState.rotoAngle + 17);
-  rotozoomState.rotoZoomPhase = static_cast<uint8_t>(rotozoomState.rotoZoomPhase - 5);
-  scriptState.textIndex = 1;
-  flashStep();
+  titleTick(+1, 1);
 }
 
 void cueTitle2() {
   cueState.currentFrameRoutine = frameTitle;
-  rotozoomState.rotoAngle = static_cast<uint8_t>(rotozoomState.rotoAngle - 17);
-  rotozoomState.rotoZoomPhase = static_cast<uint8_t>(rotozoomState.rotoZoomPhase - 5);
-  scriptState.textIndex = 2;
-  flashStep();
+  titleTick(-1, 2);
 }
 
 // Sets animationAdvance on every call, with no pace, so the animation advances on each tick of
@@ -215,10 +242,7 @@
 
 void cueRotoWords() {
   cueState.currentFrameRoutine = frameRotoWords;
-  rotozoomState.rotoAngle = static_cast<uint8_t>(rotozoomState.rotoAngle - 66);
-  rotozoomState.rotoZoomPhase = static_cast<uint8_t>(rotozoomState.rotoZoomPhase + 10);
-  addToRotoOffsetU(4);
-  rotozoomState.rotoWaveIndex = static_cast<uint8_t>(rotozoomState.rotoWaveIndex - 2);
+  rotoFlightStep();
   flashStep();
 }
 
@@ -236,31 +260,21 @@
   animationState.animationAdvance = 0;
   if (paceWraps(scriptState.animationPace, 30))
     animationState.animationAdvance = AnimationAdvanceOn;
-  rotozoomState.rotoAngle = static_cast<uint8_t>(rotozoomState.rotoAngle - 66);
-  rotozoomState.rotoZoomPhase = static_cast<uint8_t>(rotozoomState.rotoZoomPhase + 10);
-  addToRotoOffsetU(4);
-  rotozoomState.rotoWaveIndex = static_cast<uint8_t>(rotozoomState.rotoWaveIndex - 2);
+  rotoFlightStep();
   gearState.projectOffsetX += 2;
-  gearState.gearSpin = static_cast<uint8_t>(gearState.gearSpin + 4);
-  gearState.rotationX = static_cast<uint8_t>(gearState.rotationX + 3);
-  gearState.rotationY = static_cast<uint8_t>(gearState.rotationY - 4);
-  flashStep();
-}
-
-// Uses the same roto and gear steps as cueRotoGear, but advances the animation on every call and
-// leaves projectOffsetX where it is.
+  gearTurnStep();
+  flashStep();
+}
+
+// Shares rotoFlightStep and gearTurnStep with cueRotoGear, but advances the animation on every call
+// and leaves projectOffsetX where it is.
 void cuePictureAnim() {
   cueState.currentFrameRoutine = framePictureAnim;
   flashStep();
   animationState.animationAdvance = AnimationAdvanceOn;
   stepPartPhase();
-  rotozoomState.rotoAngle = static_cast<uint8_t>(rotozoomState.rotoAngle - 66);
-  rotozoomState.rotoZoomPhase = static_cast<uint8_t>(rotozoomState.rotoZoomPhase + 10);
-  addToRotoOffsetU(4);
-  rotozoomState.rotoWaveIndex = static_cast<uint8_t>(rotozoomState.rotoWaveIndex - 2);
-  gearState.gearSpin = static_cast<uint8_t>(gearState.gearSpin + 4);
-  gearState.rotationX = static_cast<uint8_t>(gearState.rotationX + 3);
-  gearState.rotationY = static_cast<uint8_t>(gearState.rotationY - 4);
+  rotoFlightStep();
+  gearTurnStep();
 }
 
 void cueMapPair0() {
@@ -376,38 +390,26 @@
   flashStep();
 }
 
-// The four B text cues alternate the turn direction (-35, +35, -35, +35) and each lowers the zoom
-// phase by 10.
+// The four B text cues share rotoTextBTick and differ only in their text and in the turn direction,
+// which alternates (-1, +1, -1, +1).
 void cueRotoTextB0() {
   cueState.currentFrameRoutine = frameRotoTextB;
-  rotozoomState.rotoAngle = static_cast<uint8_t>(rotozoomState.rotoAngle - 35);
-  rotozoomState.rotoZoomPhase = static_cast<uint8_t>(rotozoomState.rotoZoomPhase - 10);
-  flashStep();
-  textState.textSource = data::RotoTextB0Text;
+  rotoTextBTick(-1, data::RotoTextB0Text);
 }
 
 void cueRotoTextB1() {
   cueState.currentFrameRoutine = frameRotoTextB;
-  rotozoomState.rotoAngle = static_cast<uint8_t>(rotozoomState.rotoAngle + 35);
-  rotozoomState.rotoZoomPhase = static_cast<uint8_t>(rotozoomState.rotoZoomPhase - 10);
-  flashStep();
-  textState.textSource = data::RotoTextB1Text;
+  rotoTextBTick(+1, data::RotoTextB1Text);
 }
 
 void cueRotoTextB2() {
   cueState.currentFrameRoutine = frameRotoTextB;
-  rotozoomState.rotoAngle = static_cast<uint8_t>(rotozoomState.rotoAngle - 35);
-  rotozoomState.rotoZoomPhase = static_cast<uint8_t>(rotozoomState.rotoZoomPhase - 10);
-  flashStep();
-  textState.textSource = data::RotoTextB2Text;
+  rotoTextBTick(-1, data::RotoTextB2Text);
 }
 
 void cueRotoTextB3() {
   cueState.currentFrameRoutine = frameRotoTextB;
-  rotozoomState.rotoAngle = static_cast<uint8_t>(rotozoomState.rotoAngle + 35);
-  rotozoomState.rotoZoomPhase = static_cast<uint8_t>(rotozoomState.rotoZoomPhase - 10);
-  flashStep();
-  textState.textSource = data::RotoTextB3Text;
+  rotoTextBTick(+1, data::RotoTextB3Text);
 }
 
 // Continues the shared sequence counter through sequenceStep, with slower gear rotation steps than
